The recovery menu is only checked word for word at offset number 1. There the estimate is already the zero pose, so the answers R and Z leave the same pose behind, and a mix-up between them would pass unnoticed. I want the tests to cover the menu at the third offset, where the search starts from an extrapolated pose. They should show that the menu names offset 3, that R followed by C returns the extrapolated estimate, and that Z followed by C returns the zero pose. The existing checks must stay as strict as they are.

The helper `menu` builds the expected text of the recovery menu, and the offset number is written into it as a literal: "in equilibrium position search at offset number  1;". Any check that compares the whole text therefore only works for the first offset. The case that answers x, r, z, I and c compares one and the same text at every prompt, so it runs at offset 1 throughout.

That matters for what the answers prove. `EQFND2` treats its calls as a sequence, and at the first offset the search starts from the undisplaced pose. With no lines the Jacobian is singular before any step is taken, so the estimate is still zero when the menu appears. Resuming from a zero estimate and zeroing a zero estimate end in the same place. If R cleared the pose, or Z kept it, the transcript would be identical.

The third offset is where the two answers separate. The existing case for it already shows how to get there: two converged offsets on the spread, then a third with `maxln` 0, whose search cannot start and hands back 2 x (second result) - (first result). To illustrate, if the surge were 0.8 after the first offset and 1.5 after the second, the third would start at 2.2. With R and then C the returned surge must still be 2.2, and with Z and then C it must be 0.

Three cases now need the same preparation, so I put it in a fixture method, `two_offsets`. It solves the first two offsets with the loads used today, loads the keyboard script, points `EDUNIT` at the screen and returns the extrapolated pose. The third-offset case calls it with Q and keeps its `EXPECT_FLOAT_EQ` on all six components and its `QUITFG` and `ITFAIL` checks. The alternative is to copy the four preparation lines into each new case, but then the extrapolation formula would stand in three places and could drift apart.

For the text, `menu` takes the offset as a third parameter with a default of 1. A call such as `menu("Null Determinant", "EPS ")` produces exactly the string it produces now, ending its first line in "offset number  1;", so the present comparisons keep their full strictness. With 3 as the last argument the same line ends in "offset number  3;". I keep the two blanks before the number as they are. That is right for a one-digit offset, which is all these cases use; how a two-digit number is laid out would have to be checked before anyone passes one.

Both new cases compare the complete transcript: the menu for offset 3, the first answer, the same menu again, then c. This also pins that R and Z lead back to the menu, though the second prompt alone does not show that the search ran, because the menu also repeats on an answer it does not know. The third-offset case sits above `menu` in the source, so there I only look for the line that names offset 3 instead of moving the helper.

One edge is worth guarding. If the extrapolated pose were itself zero, both cases would pass without distinguishing anything, which is the very weakness I am addressing. Each case therefore first asserts that the surge of the start pose is positive. The loads push in positive surge and the second is twice the first, so the extrapolation should lie clearly beyond zero. For the resumed estimate I use `EXPECT_FLOAT_EQ`, as the third-offset case does, and for the zeroed one an exact comparison with 0.

C accepts an estimate that has not converged, so the resume case also expects `ITFAIL` 1 and `QUITFG` 0, in contrast to the Q answer, which gives `QUITFG` 1. Nothing outside the tests has to change, because the cases only pin behaviour that the menu text already promises. One point I take from that text rather than from an existing check is that Z leaves an exact zero pose in the returned estimate.

@@ -62,6 +62,18 @@
     force3 = F[2];
     return o;
   }
+  // Solves the first two offsets of a sequence and sets up the keyboard and
+  // the screen for the third; returns the pose the third starts from,
+  // 2 x (second result) - (first result).
+  std::array<float, 6> two_offsets(const std::vector<std::string>& keys) {
+    const Outcome first = solve({1, 0, 0, 0, 0, 0}, 1);
+    const Outcome second = solve({2, 1, 0, 0, 0, 0}, 2, first.X);
+    session.keyboard(keys);
+    tpcm.EDUNIT = platform::kScreenUnit;
+    std::array<float, 6> start{};
+    for (int i = 0; i < 6; ++i) start[i] = 2 * second.X[i] - first.X[i];
+    return start;
+  }
   std::string diagnostics() {
     platform::units().close(platform::kDiagnosticsUnit);
     return testing::ConsoleSession::read_file(session.dir() / "Diagnostics.ktxt");
@@ -112,18 +124,16 @@
 // the estimate handed back when the search cannot start.
 TEST_F(Equilibrium, ThirdOffsetStartsFromTheExtrapolation) {
   build();
-  const Outcome first = solve({1, 0, 0, 0, 0, 0}, 1);
-  const Outcome second = solve({2, 1, 0, 0, 0, 0}, 2, first.X);
-  session.keyboard({"Q"});
-  tpcm.EDUNIT = platform::kScreenUnit;
+  const std::array<float, 6> start = two_offsets({"Q"});
   const Outcome third = solve({3, 2, 0, 0, 0, 0}, 3, {}, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(third.X[i], 2 * second.X[i] - first.X[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(third.X[i], start[i]) << i;
+  EXPECT_NE(session.screen().find("position search at offset number  3;\n"), std::string::npos);
   EXPECT_EQ(third.QUITFG, 1);
   EXPECT_EQ(third.ITFAIL, 1);
 }
 
-std::string menu(const std::string& reason, const std::string& inspect) {
-  return "\n ++> " + reason + " in equilibrium position search at offset number  1;\n" +
+std::string menu(const std::string& reason, const std::string& inspect, int offset = 1) {
+  return "\n ++> " + reason + " in equilibrium position search at offset number  " + std::to_string(offset) + ";\n" +
          "     enter \"C\" to Continue with current estimate\n"
          "     enter \"Q\" to Quit and proceed to next sequence\n"
          "     enter \"R\" to Resume search from current estimate\n"
@@ -155,6 +165,31 @@
   EXPECT_EQ(session.screen(), m + "x\n" + m + "r\n" + m + "z\n" + m + "I\n" + listing + m + "c\n");
 }
 
+// At the third offset the estimate is not zero: R searches again from it,
+// and C then returns it.
+TEST_F(Equilibrium, ResumeKeepsTheEstimate) {
+  build();
+  const std::array<float, 6> start = two_offsets({"r", "c"});
+  ASSERT_GT(start[0], 0.0f);
+  const Outcome o = solve({3, 2, 0, 0, 0, 0}, 3, {}, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(o.X[i], start[i]) << i;
+  EXPECT_EQ(o.ITFAIL, 1);
+  EXPECT_EQ(o.QUITFG, 0);
+  const std::string m = menu("Null Determinant", "EPS ", 3);
+  EXPECT_EQ(session.screen(), m + "r\n" + m + "c\n");
+}
+
+// Z drops the same estimate: C then returns the zero pose.
+TEST_F(Equilibrium, ZeroDropsTheEstimate) {
+  build();
+  const std::array<float, 6> start = two_offsets({"z", "c"});
+  ASSERT_GT(start[0], 0.0f);
+  const Outcome o = solve({3, 2, 0, 0, 0, 0}, 3, {}, 0);
+  for (float x : o.X) EXPECT_EQ(x, 0.0f);
+  const std::string m = menu("Null Determinant", "EPS ", 3);
+  EXPECT_EQ(session.screen(), m + "z\n" + m + "c\n");
+}
+
 TEST_F(Equilibrium, AbortFromTheMenu) {
   build();
   tpcm.EDUNIT = platform::kScreenUnit;
